A ball that cannot do its job gives no sign of it. A type character that makes no ball is accepted silently, a sprite file that lacks the "new", "grow" or "default" animation goes unmentioned, and a ball that is hit, clicked, landed or grown without the board or cell it needs simply skips the work. A stuck level or an invisible ball is therefore hard to trace. Please have these cases write a log line that says which ball or file is concerned, what did not happen and, for a misplaced ball, where it is. Play itself must stay as it is.

The methods of `Ball` that act on the game look up a board, a cell or both, and do their work only when the lookup succeeds. That is safe, because nothing dereferences a null pointer, but the failure leaves no trace. `fire` has a single condition on both pointers and no other branch, `onMoveEnd` calls `land` only if a board is found, and `buttonDown` folds the missing board into the same test that skips a ball already selected. The setup side is just as quiet: `initWithType` builds a path from any character, and `loadFromFile` hands the path to `SpriteFileCache::load` without looking at the result.

The silent cases matter because their symptoms show up far from their cause. If a move ends and `land` is never called, the rules are not told that the ball arrived, and as long as they count a ball in flight the board is not idle. A player sees a level that has stopped responding, and nothing in the log points at the ball. A missing sprite animation similarly shows up only as a piece that is not drawn.

I want to report these cases without changing what happens in them. Throwing or asserting would be wrong here: the null checks tolerate a ball without a board, and `BallMoveAction` calls `onMoveEnd` at the end of a journey, where an exception would do more harm than the skipped landing. Returning a status would change signatures declared in the header. `KSLog` is declared in a header this file already includes, it formats objects through their `description`, and it has a hook that a test can install, so it fits all the cases.

For the misplaced balls, the useful information is which of the two links is missing. A travelling ball is the board's own child, so it has a board but no cell, while a removed ball probably has neither. I put that distinction into one small local function, `placeOf`, which gives a text such as "on the board, in cell (3, 4)" or "on no board, in no cell". `fire`, `onMoveEnd` and the end of growth use it. `buttonDown` does not need it, because its only failure is the missing board, and its message says so directly.

Take a grown ball of type '3' that has been taken off the board and then receives `fire`. Today the condition is false and the function returns with no output. With the new lines it still does nothing to the rules, but it logs "<Ball 3>: hit, but no rule runs: it is on no board, in no cell". If the same ball is hit while it travels, the text ends in "on the board, in no cell" instead. A ball standing in a cell of a board takes the same path to `rules().fire` with the same index as before, and logs nothing.

Growth needs slightly different treatment. `beforeStateSwitchToDefault` still has to clear `next_` and enable the ball when the cell is missing, otherwise the ball would stay new. So I do not return early there. I log one line up front if either link is missing and let the rest run unchanged, including the call to `ballGrown`. One combined check also avoids two lines for a ball that has neither a board nor a cell. The line comes after the `!next_` return, so a grown ball that falls back to "default" later does not trigger it.

For the type character, `BallKind::makesBall` is already the authority on which characters are valid. I print the character as a hexadecimal code, because an invalid one may be a control character or zero, which would be useless or harmful in a log. `initWithType(u'0')` currently goes straight to loading "data/gfx/balls/0.sprite.xml". It will still do that, after logging "Ball::initWithType: character 0x0030 makes no ball". The special balls pass 'a', '9', 'b' and '8', which are all in the table, so they never reach this message.

The sprite check belongs in `loadFromFile`, since that is where the path is known, and it catches a file that did not load as well as one that lacks a single animation. A sprite shows one `Animation` child per state, and a ball goes through "new", "grow" and "default", so I look for those three names after the load. The missing ones are gathered into one line. If nothing was loaded for the '0' example, it reads "data/gfx/balls/0.sprite.xml: not loaded or incomplete, no animation for: new, grow, default". I identify the file rather than the ball because `initWithType` assigns `type_` only after the load.

The cost is that a broken sprite file is reported once for each ball loaded from it, which can repeat during a level. I accept that, because remembering reported paths would mean static state that outlives a level and makes tests depend on their order. It still has to be checked that the shipped sprite files carry all three animations, so that a normal game stays quiet.

Tests can install a log hook and pin down both sides. An orphaned ball that is hit, landed or clicked with the left button once grown should each produce one line, and an orphaned ball that finishes growing should produce one line and still end up grown and enabled. An incomplete sprite file should name exactly the animations it lacks. A ball with a complete sprite file, in a cell of a board, should add no line of this kind, and a second click on the selected ball should also stay silent, since that is ordinary play.

@@ -9,7 +9,25 @@
 #include "rules/BallKind.h"
 #include "scene/Animation.h"
 
+namespace {
+
+// Where the ball is, for the log: on a board or not, and in which cell.
+std::string placeOf(const Ball& ball) {
+    const char* where = ball.board() != nullptr ? "on the board" : "on no board";
+    const Cell* c = ball.cell();
+    if (c == nullptr) {
+        return KSFormat("%s, in no cell", where);
+    }
+    return KSFormat("%s, in cell (%u, %u)", where, c->x(), c->y());
+}
+
+} // namespace
+
 void Ball::initWithType(char16_t type) {
+    if (!BallKind::makesBall(type)) {
+        // As a code: the character itself may not be printable.
+        KSLog("Ball::initWithType: character 0x%04x makes no ball", static_cast<std::uint32_t>(type));
+    }
     Sprite::initWithRect(KSMakeRect(0, 0, CELL_W, CELL_H), KSFormat("data/gfx/balls/%c.sprite.xml", type));
     type_ = type;
     next_ = true;
@@ -24,10 +42,12 @@
 void Ball::fire() {
     Board* b = board();
     Cell* c = cell();
-    if (b != nullptr && c != nullptr) {
-        b->rules().fire(
-            b->rules().index(static_cast<std::int32_t>(c->x()), static_cast<std::int32_t>(c->y())));
+    if (b == nullptr || c == nullptr) {
+        KSLog("%@: hit, but no rule runs: it is %s", *this, placeOf(*this));
+        return;
     }
+    b->rules().fire(
+        b->rules().index(static_cast<std::int32_t>(c->x()), static_cast<std::int32_t>(c->y())));
 }
 
 void Ball::onMoveEnd() {
@@ -35,9 +55,13 @@
     if (!BallKind::actsOnLanding(type_)) {
         setState("default");
     }
-    if (Board* b = board()) {
-        b->land(*this);
+    Board* b = board();
+    if (b == nullptr) {
+        // The rules never hear of the landing: for them the ball may still be on its way.
+        KSLog("%@: its move has ended, but is not resolved: it is %s", *this, placeOf(*this));
+        return;
     }
+    b->land(*this);
 }
 
 void Ball::grow() {
@@ -49,7 +73,9 @@
 void Ball::buttonDown(int code, KSPoint point) {
     if (code == msLeft && !next_) {
         Board* b = board();
-        if (b != nullptr && b->selected() != this) {
+        if (b == nullptr) {
+            KSLog("%@: clicked, but cannot be selected: it is on no board", *this);
+        } else if (b->selected() != this) {
             b->setSelected(self<Ball>());
         }
     }
@@ -59,6 +85,10 @@
 void Ball::beforeStateSwitchToDefault() {
     if (!next_) {
         return;
+    }
+    if (board() == nullptr || cell() == nullptr) {
+        // The ball still becomes a grown one, so that it does not stay new for ever.
+        KSLog("%@: has grown out of play: it is %s", *this, placeOf(*this));
     }
     if (Cell* c = cell()) {
         c->finishGrow();
@@ -82,6 +112,19 @@
 
 void Ball::loadFromFile(const std::string& path) {
     SpriteFileCache::load(*this, path);
+    // A ball passes through these three states; without its animation a state shows nothing.
+    std::string missing;
+    for (const char* name : {"new", "grow", "default"}) {
+        if (dynamic_cast<Animation*>(getChildByName(name)) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        KSLog("%s: not loaded or incomplete, no animation for: %s", path, missing);
+    }
 }
 
 Board* Ball::board() const {
